Several Form1 tests can pass although the program has gone wrong. The hover test checks that the pointer setting stays the same without making sure that the mouse has arrived. A converted Access library is judged by its number of stories, and the Access file itself is not examined. Later start-ups without a library are judged by a count or a return value, whatever their box says. The closing test discards the report of a failed open unread. These tests should fail when the behaviour they describe is absent, with the existing checks kept and the program unchanged.

The common fault here is in the tests' own logic: a check runs, it is green, and yet it has not established what the comment beside it says. I look at four tests with this problem, and I want each of them to observe the thing it is about before it draws a conclusion.

The hover test is the clearest case. After the setting has become `MousePointer::Custom`, it moves the mouse to the viewport of `RichTextBox2` and to `Label1`, and then compares the setting with `Custom` at once. Where a change is expected, the same test uses `QTRY_COMPARE`, because a move may need some turns of the event loop. Where no change is expected, nothing waits at all.

Take concrete values. `Custom` is 99, and the setting is 99 before the mouse goes to `Label1`. If that move is still queued when the comparison runs, the value is 99 whether or not the label wrongly has a hover handler that would set 0. The hourglass part has the same gap: the setting is 11, two moves are requested, and 11 is read back, which also holds if neither move has been delivered yet.

`QTRY_COMPARE` cannot help with this, since it returns as soon as the value matches, and here the value matches from the start. A fixed `QTest::qWait` would make the delivery more likely without proving it, and it would cost its full time on every run. The test needs a positive sign that the pointer has arrived, and `QWidget::underMouse` gives one, because Qt sets that state when it delivers the enter event.

So I add a small helper, `hoverOver`, which moves the mouse and waits with `QTest::qWaitFor` until the target is under the mouse. For the window's background this alone is not enough, because a parent widget still counts as under the mouse while the pointer is on one of its children. The helper therefore also requires that no child widget of the target is under the mouse. It needs the pointer to come from another widget, since otherwise the condition would hold before the move, and I state that in its comment.

With the helper, each quiet hover gets its own check. I also include `RichTextBox1`, since the comment speaks of the boxes in the plural while only `RichTextBox2` is visited. The three widgets are visited twice, once with the setting at 99 and once at 0 after the background has brought the arrow back. A handler that wrongly sets `Custom` on a text box goes unnoticed if the test only ever starts from `Custom`, but it fails in the second pass.

For the hourglass I add `PushButton3` in front of `PushButton4`, because the start of this test has already shown that hovering over `PushButton3` sets the pointer. At the end I set the pointer back to `Default` and hover over the same button and the background again. The setting then goes to 99 and back to 0, which shows that these hovers were live and that it was the hourglass that held them off. The two moves that expect a change keep `QTRY_COMPARE`, which is the right tool there.

The Access test has a different version of the same weakness. For a successful conversion it compares the size of `allStories()` with 11. A converter that wrote eleven rows with empty text would satisfy that. `JetFixture::make` returns the rows that a reader must give, ordered by key, but the present call throws that result away. I keep it and compare each story's text with the matching row, so eleven empty rows now fail at the first story whose text differs. A null story is `std::nullopt` on both sides, so the comparison of the optionals covers that case too.

I compare the texts and not the keys. The fixture's rows do carry keys, but a `Story` holds its key as an optional integer plus a string, and the point here is that the text is carried over. The key serves as the failure message, so a mismatch names the row it concerns.

The expected messages in this test probably all promise that the Access file is unchanged, yet nothing reads that file after `Form_Load`. I take its bytes right after the fixture is written and require that they are not empty, so that the later comparison cannot be between two empty arrays. After a conversion the same bytes must be in `dbStory.access.mdb`, and after a reader fault they must still be at the library's own path. If a cancelled conversion cut the file short, the box and the closed store would look right today, whereas the byte comparison fails.

In the missing-library test, `Startup::run` is followed by a check that two boxes have been recorded, and the case of a folder named `dbStory.mdb` only checks that `Form_Load` returns false. An unrelated failure box would be counted just as well in the first case, and no box at all would pass in the second. I require a third box and then check the text, caption and icon of all three. I copy the list of requests at that point, which also avoids walking a list that could detach during the loop. `StoryStore` treats a folder of that name as missing, so the same message is the right expectation there.

The closing test builds a window over a library of 64 `x` bytes and clears the recorded boxes before it closes the window. If that open silently succeeded, or failed without a report, the remaining checks would still pass, and the part about a failed open would have tested an ordinary close. I check first that loading went on, that there is exactly one report and that the store is closed. After the close I check once more that the store is not open.

I leave the exact wording of that report out of this test. The subject here is what closing does, and the count of reports together with the closed store is enough to establish the starting point. Pinning the text as well would add a second place to maintain whenever the description changes.

None of this asks anything new of the program, and every existing comparison stays in some form: the count of 11, the count of two boxes, the wait cursor and the silent close. The one thing I would still watch is how the platform plugin used for the tests delivers mouse moves. The helper relies on enter and leave events between widgets of one window, which Qt dispatches together with the mouse move itself, so it should hold wherever the existing hover checks hold. If a move never arrives, the helper returns false after its timeout and the test fails at that hover, which is the outcome I want.

@@ -47,6 +47,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves the mouse to a point of the widget, its centre when none is given, and waits until Qt has
+// delivered the move: the widget is under the mouse and none of its children is. A check that a
+// hover changes nothing proves something only after that, since the move may still be queued when
+// QTest::mouseMove returns. The pointer has to come from another widget. False when the move
+// never arrives.
+bool hoverOver(QWidget* widget, QPoint at = QPoint())
+{
+    QTest::mouseMove(widget, at);
+    return QTest::qWaitFor([widget] {
+        if (!widget->underMouse())
+            return false;
+        // A parent counts as under the mouse while the pointer is on one of its children.
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            if (child->underMouse())
+                return false;
+        }
+        return true;
+    });
+}
+
 using Files = QList<std::pair<QString, QByteArray>>;
 
 // One test's main window: a program folder of its own with one story and the
@@ -221,6 +242,16 @@
     QVERIFY(QDir(main.folder.path()).mkdir(QStringLiteral("dbStory.mdb")));
     // A directory at the library's path fails the load as well.
     QVERIFY(!Form1(main.folder.path()).Form_Load());
+    QCOMPARE(main.boxes.requests.size(), 3);
+
+    // All three say the same; the counts alone would take any other box for the message.
+    const QString notFound = main.folder.libraryPath() + QStringLiteral(" not found.");
+    const QList<MessageBox::Request> requests = main.boxes.requests;
+    for (const MessageBox::Request& request : requests) {
+        QCOMPARE(request.text, notFound);
+        QCOMPARE(request.caption, QStringLiteral("Quillrace"));
+        QCOMPARE(request.icon, QMessageBox::NoIcon);
+    }
 }
 
 void TestForm1::faultyFileIsReportedAndStartUpGoesOn_data()
@@ -290,7 +321,11 @@
     QFETCH(QString, said);
     ProgramFolder folder = ProgramFolder::withoutLibrary();
     // The Access fixture sits where the library would be, so loading must convert it.
-    JetFixture::make(folder.libraryPath(), {}, QStringLiteral("stories.json"));
+    const QList<ProgramFolder::Row> expected =
+        JetFixture::make(folder.libraryPath(), {}, QStringLiteral("stories.json"));
+    // The file as it is before start-up, to compare with what start-up leaves of it.
+    const QByteArray accessFile = JetFixture::bytes(folder.libraryPath());
+    QVERIFY(!accessFile.isEmpty());
     // The reader lies beside the program.
     QVERIFY(QFile::link(fault.isEmpty() ? JetFixture::reader() : JetFixture::faultyReader(fault),
                         folder.filePath(QStringLiteral("quillrace-jetreader"))));
@@ -326,11 +361,23 @@
     // closed.
     QCOMPARE(box.icon, fault.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
     QCOMPARE(form.storyStore().isOpen(), fault.isEmpty());
+    // The Access file is unchanged, as the box says: under its new name after a conversion, and
+    // still in the library's place after a fault.
+    const QString accessPath = fault.isEmpty()
+                                   ? folder.filePath(QStringLiteral("dbStory.access.mdb"))
+                                   : folder.libraryPath();
+    QVERIFY2(JetFixture::bytes(accessPath) == accessFile, qPrintable(accessPath));
     if (fault.isEmpty()) {
         QCOMPARE(box.caption, QStringLiteral("Quillrace"));
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        // The converted library's stories are all reachable through the opened store.
-        QCOMPARE(form.storyStore().allStories().size(), 11);
+        // The converted library's stories are all reachable through the opened store, each with
+        // the text it had in the Access file.
+        const QList<Story> stories = form.storyStore().allStories();
+        QCOMPARE(stories.size(), 11);
+        QCOMPARE(stories.size(), expected.size());
+        for (int i = 0; i < stories.size(); ++i)
+            QVERIFY2(stories.at(i).fldstory == expected.at(i).story,
+                     qPrintable(stories.at(i).key));
     }
 }
 
@@ -408,20 +455,39 @@
     QTest::mouseMove(main.PushButton3);
     // QTRY waits until hovering over the button has set the pointer.
     QTRY_COMPARE(main.pointer->value(), int(MousePointer::Custom));
-    // The boxes and the label have no hover handler: the setting stays.
-    QTest::mouseMove(main.RichTextBox2->viewport());
-    QTest::mouseMove(main.Label1);
-    QCOMPARE(main.pointer->value(), int(MousePointer::Custom));
+    // The boxes and the label have no hover handler: the setting stays, here the custom pointer.
+    const QList<QWidget*> withoutHandler{main.RichTextBox1->viewport(),
+                                         main.RichTextBox2->viewport(), main.Label1};
+    for (QWidget* widget : withoutHandler) {
+        QVERIFY(hoverOver(widget));
+        QCOMPARE(main.pointer->value(), int(MousePointer::Custom));
+    }
     // The window's own background brings the arrow back.
-    QTest::mouseMove(&main.form, QPoint(4, 470));
+    const QPoint bare(4, 470); // a point of the window that no control covers
+    QTest::mouseMove(&main.form, bare);
     QTRY_COMPARE(main.pointer->value(), int(MousePointer::Default));
+    // The arrow stays over them as well, so none of them sets the custom pointer itself.
+    for (QWidget* widget : withoutHandler) {
+        QVERIFY(hoverOver(widget));
+        QCOMPARE(main.pointer->value(), int(MousePointer::Default));
+    }
 
     // While the hourglass is set, neither a button hover nor the background may replace it.
     main.pointer->set(MousePointer::Hourglass);
-    QTest::mouseMove(main.PushButton4);
-    QTest::mouseMove(&main.form, QPoint(4, 470));
+    for (QWidget* button : {main.PushButton3, main.PushButton4}) {
+        QVERIFY(hoverOver(button));
+        QCOMPARE(main.pointer->value(), int(MousePointer::Hourglass));
+    }
+    QVERIFY(hoverOver(&main.form, bare));
     QCOMPARE(main.pointer->value(), int(MousePointer::Hourglass));
     QCOMPARE(main.form.cursor().shape(), Qt::WaitCursor);
+
+    // Without the hourglass the same hovers set the pointer again: it was what held them off.
+    main.pointer->set(MousePointer::Default);
+    QTest::mouseMove(main.PushButton3);
+    QTRY_COMPARE(main.pointer->value(), int(MousePointer::Custom));
+    QTest::mouseMove(&main.form, bare);
+    QTRY_COMPARE(main.pointer->value(), int(MousePointer::Default));
 }
 
 void TestForm1::closingClosesTheStore()
@@ -436,10 +502,15 @@
 
     // After a failed open there is nothing to close, and nothing is said.
     Main broken({{QStringLiteral("dbStory.mdb"), QByteArray(64, 'x')}});
-    // The failed open has already raised its report; clearing it leaves only what closing says.
+    // The open has to have failed, with its report, or the rest would test an ordinary close.
+    QVERIFY(broken.loaded);
+    QCOMPARE(broken.boxes.reports().size(), 1);
+    QVERIFY(!broken.form.storyStore().isOpen());
+    // Clearing that report leaves only what closing says.
     broken.boxes.requests.clear();
     broken.form.show();
     QVERIFY(broken.form.close());
+    QVERIFY(!broken.form.storyStore().isOpen());
     QVERIFY(broken.boxes.requests.isEmpty());
 }
 
